The least-squares tests only check points where the model returns no residuals at all. `Minimise` also promises never to accept a point whose numbers are not finite, yet the valley test problem cannot produce such a point, so that promise is untested. Let the valley give NaN or an infinite residual beyond its end, and check that the search still stops short of it, with residuals that belong to the point it reports. Also check that a start beyond the end gives a result once the bounds have moved it to a point with a value.

`Valley` has one way to make a point lack a value: when `p[0] > end`, its `evaluate` returns `std::nullopt`. The contract of `Minimise` is wider than that. Its header says that a place where the model has no value is never accepted, and neither is one with numbers that are not finite. Only the first half of that sentence can be exercised with the problem as it is built now.

The second half matters at least as much in practice. A model that divides by zero or takes the root of a negative number usually does not notice it and returns NaN. NaN is also awkward for a minimiser, because every ordered comparison with it is false, so a badly phrased acceptance test can let it through. An infinite residual behaves differently, since its square is simply a very large sum. I therefore want both kinds covered, not one standing for the other.

The smallest way in is a fourth parameter on `Valley`, an optional number called `beyond` that defaults to `std::nullopt`. Empty means what happens today, and a number means that this number replaces the first residual past `end`. Calls that pass two or three arguments keep their meaning, because the default leads to the same `return std::nullopt`. An enum with a switch would also work, but it would need a second mapping from enumerator to number, while the optional already carries exactly the information that the lambda needs.

Take the point (1, 1) with `end` at 0.9. At present `evaluate` returns nothing there, whatever the caller would like. With `beyond` set to NaN it returns the values NaN and 0, with the Jacobian -20, 10, -1, 0. The point (0.5, 0) lies before the end, so it gives -2.5 and 0.5 with or without `beyond`. The comparison stays strict, so x equal to `end` still has a value.

I leave the second residual and the Jacobian finite on purpose. The bad number then sits in exactly one place, so a failing check points at the handling of residual values. A derivative that is not finite is a separate question: a solver may look at derivatives at a different moment from the values, and mixing the two would make a failure harder to read.

The ways of lacking a value belong in one array, `kWithoutValue`, holding the empty optional, NaN and both infinities. The two tests that need them loop over it, so the existing case runs through the same checks as the new ones. A loop hides which element failed, so each round needs a `SCOPED_TRACE`. The text comes from a small function, `Described`, which prints the number or says that there were no residuals. A parameterised test suite would name the cases too, but it needs a fixture and an instantiation for what is a list of four values.

In `NeverAcceptsAPlaceWithoutAValue` the search with `end` at 0.9 currently checks that x is at most 0.9 and that the sum is finite. Both checks stay and now run for each way. I add one that ties the result together: the test evaluates the same problem at the reported parameters, requires a value there, and compares both residuals with those in the result. Comparing with `DoubleNear` against finite numbers also fails on NaN, so no separate finiteness check on the residuals is needed. The tolerance of 1e-9 leaves room for rounding without hiding residuals taken from a rejected trial point.

A neighbouring promise depends on the same option. The header says that the start is moved into the bounds first, and that there is no result where the model has no value at the start. The order of these two steps only shows when the raw start lacks a value and the moved start has one. With `end` left at its default of 1e9, a start at x = 7 has a value even before it is moved, so the order cannot be seen. With an upper bound of 0.5 and `end` at 0.6, x = 7 lies beyond the end, whereas 0.5 does not. The answer must then be x = 0.5, y = 0.25, with only x at its bound. I choose 0.6 and not 0.5 for the end, so that a rounding error at the bound cannot turn a valid point into one without a value.

I do not assert what happens when the start itself, inside the bounds, gives NaN. The header promises no result where the model has no value at the start, and it probably means this case as well, but it does not say so as plainly as it does for accepted places. The existing check for a start without residuals, with `end` at 0.0, stays as it is.

I also hold back from asserting how close to 0.9 the search gets, or that it has converged. That depends on how the solver shrinks its steps after a rejected trial, which the contract leaves open. What the tests should pin down is that the final point has a value and that its residuals are its own. Beyond that, the file needs `<limits>` for the special numbers, `<string>` for the trace text, and an opening comment that mentions residuals that are not finite.

@@ -1,7 +1,8 @@
 /*
  * Checks Minimise, a bounded nonlinear least-squares search, on Rosenbrock's valley, and checks
  * SolveLinear, a linear least-squares solve over given columns. Valley builds the problem as two
- * residuals with their Jacobian, and it can leave points without a value. Each Minimise test reads
+ * residuals with their Jacobian, and it can leave points without a value, by giving no residuals or
+ * one that is not finite. Each Minimise test reads
  * the found parameters, the sum of squared residuals and the atBound flags. One test expects no
  * result at all when the start has no value.
  */
@@ -10,6 +11,8 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "zelmat/mechanics/fit/LinearLeastSquares.h"
 
@@ -19,20 +22,33 @@
 using testing::DoubleNear;
 using testing::ElementsAre;
 
-/// Rosenbrock's valley: 10 (y - x^2) and 1 - x, both 0 at (1, 1); without a value for x above `end`.
-LeastSquaresProblem Valley(double lower, double upper, double end = 1e9) {
+/// What the valley can give where it has no value: no residuals, or a first residual that is not finite.
+constexpr std::optional<double> kWithoutValue[] = {
+    std::nullopt, std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+
+/// Says in a failure which of them was in use.
+std::string Described(const std::optional<double>& beyond) {
+    return "beyond the end: " + (beyond ? std::to_string(*beyond) : std::string("no residuals"));
+}
+
+/// Rosenbrock's valley: 10 (y - x^2) and 1 - x, both 0 at (1, 1); without a value for x above `end`,
+/// where it gives no residuals or, if `beyond` holds a number, that number as its first residual.
+LeastSquaresProblem Valley(double lower, double upper, double end = 1e9,
+                           std::optional<double> beyond = std::nullopt) {
     // Only x gets the bounds passed in; y is unbounded in every problem built here.
     return {.lower = {lower, -kUnbounded},
             .upper = {upper, kUnbounded},
             .residuals = 2,
-            .evaluate = [end](const std::vector<double>& p) -> std::optional<Residuals> {
-                // Returning no residuals marks a point without a value, which the minimiser must
-                // never accept.
-                if (p[0] > end) return std::nullopt;
+            .evaluate = [end, beyond](const std::vector<double>& p) -> std::optional<Residuals> {
+                // Returning no residuals, or one that is not finite, marks a point without a value,
+                // which the minimiser must never accept.
+                if (p[0] > end && !beyond) return std::nullopt;
+                const double first = p[0] > end ? *beyond : 10 * (p[1] - p[0] * p[0]);
                 // The Jacobian is listed residual by residual. The first row is -20x and 10, the
                 // derivatives of 10(y - x^2). The second row is -1 and 0, the derivatives of 1 -
                 // x.
-                return Residuals{.values = {10 * (p[1] - p[0] * p[0]), 1 - p[0]},
+                return Residuals{.values = {first, 1 - p[0]},
                                  .jacobian = {-20 * p[0], 10, -1, 0}};
             }};
 }
@@ -58,15 +74,36 @@
     EXPECT_THAT(found->atBound, ElementsAre(true, false));
 }
 
+TEST(LeastSquares, MovesTheStartIntoTheBoundsBeforeItNeedsAValue) {
+    // x = 7 lies beyond end 0.6, but the bounds move the start to x = 0.5, which has a value.
+    for (const auto& beyond : kWithoutValue) {
+        SCOPED_TRACE(Described(beyond));
+        const auto found = Minimise(Valley(-1, 0.5, 0.6, beyond), {7, 1});
+        ASSERT_TRUE(found);
+        EXPECT_NEAR(found->parameters[0], 0.5, 1e-12);
+        EXPECT_NEAR(found->parameters[1], 0.25, 1e-9);
+        EXPECT_THAT(found->atBound, ElementsAre(true, false));
+    }
+}
+
 TEST(LeastSquares, NeverAcceptsAPlaceWithoutAValue) {
     // With end 0 the start x = 0.5 already has no value, so Minimise gives no result.
     EXPECT_FALSE(Minimise(Valley(-kUnbounded, kUnbounded, 0.0), {0.5, 0}));
     // The minimum at x = 1 lies beyond end 0.9, so the search has to stop short of it on points
     // that have a value.
-    const auto found = Minimise(Valley(-kUnbounded, kUnbounded, 0.9), {-1.2, 1});
-    ASSERT_TRUE(found);
-    EXPECT_LE(found->parameters[0], 0.9);
-    EXPECT_TRUE(std::isfinite(found->sum));
+    for (const auto& beyond : kWithoutValue) {
+        SCOPED_TRACE(Described(beyond));
+        const auto valley = Valley(-kUnbounded, kUnbounded, 0.9, beyond);
+        const auto found = Minimise(valley, {-1.2, 1});
+        ASSERT_TRUE(found);
+        EXPECT_LE(found->parameters[0], 0.9);
+        EXPECT_TRUE(std::isfinite(found->sum));
+        // The residuals in the result are those of the point found, not of a rejected one.
+        const auto there = valley.evaluate(found->parameters);
+        ASSERT_TRUE(there);
+        EXPECT_THAT(found->residuals.values, ElementsAre(DoubleNear(there->values[0], 1e-9),
+                                                         DoubleNear(there->values[1], 1e-9)));
+    }
 }
 
 // The first argument holds columns, not rows: a column of ones and a column of x values. The
